The key menu tests choose only two entries, D and Detect, and nothing checks that the choice changes a chord's name while the program runs. A menu entry that picks the wrong key, or a choice that only takes effect after a restart, would go unnoticed. Please cover the B, E, A, D and Detect entries and the value each one saves. Also check that C# F G# is copied as D♭maj with no key chosen and as C♯maj after choosing D in the same run, and that going back to Auto from a saved D survives a restart.

The key menu is opened in three tests, and each one spells out the same steps. They click at (620, 40), wait for the popup, send a run of Down presses with Return, and then look for the result. Two of the tests send eight Downs to reach D and the third sends two to reach Detect. The comments give the order of the entries: Auto, Detect, then C# F# B E A D. So the position of several entries is already known, but only positions 2 and 8 are ever used.

The second gap is the effect of the choice on a chord's name. The settings test plays C# F G# and expects "C♯maj" on the clipboard, but it does so after a restart. The language test chooses D and looks at the picture of the key signature. No check around the menu reads a chord name straight after the choice, so a program that respells only after a restart would probably pass.

The third gap is the way back. Leaving a key for Auto is a choice like any other, and it has its own way to fail: the program could show Auto but leave the old key in the file, so that the next run comes back in D. The existing cases start from defaults and move to a key or to Detect, so they do not exercise this.

What I can expect is settled by checks that are already in the file. The comment in the settings test says that C# F G# is spelled on C# in D major and on Db without a key, and the copied name there uses the sharp sign U+266F. The matching name without a key is therefore "D♭maj" with U+266D. The saved values follow the form `"key": "D"` and `"key": "detect"`, both of which are searched for today.

For B, E and A the saved value should be the plain letter, as it is for D. I leave C# and F# out of the saved-value cases. They stand at positions 3 and 4, but nothing I rely on says whether the file writes their sharp as a hash or in another way. A test that guesses a stored format is worse than one that keeps to the known ones.

With four more menu choices to write, counting Downs by hand in each test becomes a liability. `Downs` already builds such a string, but it is defined in the middle of the file, after the settled comment of the copy test and before the test itself. That comment now stands over the helper instead of the test it describes. Moving `Downs` up beside the fixture makes it usable by helpers defined there, and it puts the comment back directly above `CopyRecentChordsAndMiddleC`.

On top of it I want a small enum of menu positions and a `ChooseKey` function. `ChooseKey(app, kKeyD)` clicks the button, sends `Downs(8) + " Return"`, and reports whether the menu opened and closed again. `Downs(8)` yields eight times "Down" separated by spaces, so the keystrokes are the same as the literal string sent today. Waiting for the menu to close is new for the settings test; the other two tests do it already.

The check of the file gets a helper too, `WaitSavedKey`, which polls for `"key": "` followed by the value. It uses the same 3000 ms bound and the same search text as the present lines. The callers still print the file when it fails, so the diagnosis is no poorer than before.

Playing and copying the chord goes into a third helper that returns an `AssertionResult`. I prefer that to a plain bool, because a failure then says what was on the clipboard and which notes were sounding. It uses `WaitNotes`, which looks at the last notes line, where the present lines use `WaitRender` on a line of the log. That matters once the chord is played twice in one run, because a search through the whole log would probably be satisfied by the first playing. It also waits for "notes=0" after the release, so the second chord starts from silence.

Take the run that starts with defaults. Keys w, f and y give "notes=3 61 65 68", and Ctrl+C must put "D♭maj" on the clipboard. After choosing D, the same three keys must give "C♯maj". Since the clipboard still holds "D♭maj" at that moment, the second wait cannot pass on stale content. Today the only such expectation is the "C♯maj" after the restart, so a program that kept saying "D♭maj" until it was restarted would pass that check and fail the new one.

I play the chord without a key first and in D second, not the other way round. The name in Auto might depend on what was played before, and I do not want the expectation to rest on that. For the same reason the way back to Auto is checked in a fresh run. That test writes a settings file with `"key": "D"`, chooses Auto, waits until a non-empty file no longer holds that value, quits, and starts again. The new run must then copy "D♭maj".

In the first run of that test I do not open the virtual keyboard. `ShowTyping` sends Ctrl+K, which is a toggle, and I have not checked whether the program remembers an open keyboard across runs. If it does, the second Ctrl+K would hide the keyboard instead of showing it. Waiting on the settings file and opening the keyboard only in the second run avoids the question.

The test of the saved values chooses B, E, A, D and Detect one after another in one run, so it also covers opening the menu while another key is current. Counting from the top should hold there: eight Downs reach the eighth entry on a fresh start, which means that the first entry is not already selected when the menu opens. The clicks land on the same spot, so I let 600 ms pass between choices, the distance that the strip test already uses to keep two clicks from counting as a double click. After each choice the main window is activated again, as the other tests do after a popup.

The existing tests keep every expectation. The settings test still requires the "D" in the file, the Chinese language value and "C♯maj" after the restart, and it now also requires the chord to end. `LanguageKeyMenuDeviceMenuAndStatusBox` and `KeyDetectFollowsThePlaying` change only in how they reach the menu entry and, for the second, in calling `WaitSavedKey` for the file check. What the new cases pin down is the mapping from entry to saved key, the respelling within a run, and the lasting return to Auto.

@@ -35,6 +35,50 @@
   Desktop desktop;
   void SetUp() override { ASSERT_TRUE(desktop.Ready()) << "no X server for the test"; }
 };
+
+// Keys that move down a popup menu to its nth item.
+std::string Downs(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += i ? " Down" : "Down";
+  return keys;
+}
+
+// Places in the key menu: Key: Auto, Key: Detect, then C# F# B E A D ...
+enum KeyMenuItem { kKeyAuto = 1, kKeyDetect = 2, kKeyB = 5, kKeyE = 6, kKeyA = 7, kKeyD = 8 };
+
+// Chooses an item of the key menu; false when the menu did not open or did not close.
+bool ChooseKey(const RunningApp& app, KeyMenuItem item) {
+  app.Click(620, 40);
+  if (!app.WaitPopupMenu()) return false;
+  app.Key(Downs(item) + " Return");
+  return app.WaitPopupMenu(false);
+}
+
+// Waits until the settings file holds this key.
+bool WaitSavedKey(const std::string& file, const std::string& key) {
+  const std::string member = "\"key\": \"" + key + "\"";
+  return test::WaitFor([&] { return test::ReadFile(file).find(member) != std::string::npos; }, 3000);
+}
+
+// Plays C# F G# on the typing keys (the virtual keyboard is shown, the main window has the
+// focus) and copies the chord's name, which depends on the key: is it `name`?
+::testing::AssertionResult CSharpFGSharpCopiesAs(const RunningApp& app, const std::string& name) {
+  const Desktop& desktop = app.desktop;
+  desktop.X({"xdotool", "keydown", "w", "keydown", "f", "keydown", "y"});
+  const bool sounded = app.WaitNotes("notes=3 61 65 68", 5000);
+  const std::string notes = app.LastNotes();
+  app.Key("ctrl+c");
+  std::string copied;
+  const bool named = test::WaitFor([&] {
+    copied = desktop.X({"xclip", "-o", "-selection", "clipboard"}).out;
+    return copied == name;
+  }, 3000);
+  desktop.X({"xdotool", "keyup", "w", "keyup", "f", "keyup", "y"});
+  const bool ended = app.WaitNotes("notes=0", 3000);
+  if (sounded && named && ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copied \"" << copied << "\", wanted \"" << name << "\"; " << notes
+                                       << ", after the release " << app.LastNotes();
+}
 
 TEST_F(Gui, StartupGeometryFirstPaintAndExit) {
   RunningApp app(desktop);
@@ -338,13 +382,6 @@
 
 // Ctrl+C and Ctrl+Shift+C copy to the clipboard (read back with xclip); the right-click
 // menu picks a recent chord and middle C as C4.
-// Keys that move down a popup menu to its nth item.
-std::string Downs(int n) {
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += i ? " Down" : "Down";
-  return keys;
-}
-
 TEST_F(Gui, CopyRecentChordsAndMiddleC) {
   RunningApp app(desktop);
   ASSERT_TRUE(app.started) << app.Output();
@@ -411,11 +448,8 @@
     const std::string main = app.WindowId("^Veltrano$");
     g = app.WindowGeometry(main);
     app.Click(860, 40);  // the language
-    app.Click(620, 40);  // the key menu: Key: Auto, Key: Detect, then C# F# B E A D ...
-    ASSERT_TRUE(app.WaitPopupMenu());
-    app.Key("Down Down Down Down Down Down Down Down Return");
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(config.File("settings.json")).find("\"key\": \"D\"") != std::string::npos; }, 3000))
-        << test::ReadFile(config.File("settings.json"));
+    ASSERT_TRUE(ChooseKey(app, kKeyD));
+    ASSERT_TRUE(WaitSavedKey(config.File("settings.json"), "D")) << test::ReadFile(config.File("settings.json"));
     EXPECT_NE(test::ReadFile(config.File("settings.json")).find("\"language\": \"zh\""), std::string::npos);
     desktop.X({"wmctrl", "-c", "Veltrano", "-F"});
     ASSERT_EQ(app.Exit(5000), 0);
@@ -447,12 +481,7 @@
   }, 8000));
   // The key is D major again: C# F G# is spelled on C# there (Db without a key).
   ASSERT_TRUE(again.ShowTyping());
-  desktop.X({"xdotool", "keydown", "w", "keydown", "f", "keydown", "y"});
-  ASSERT_TRUE(again.WaitRender("notes=3 61 65 68\r\n"));
-  again.Key("ctrl+c");
-  EXPECT_TRUE(test::WaitFor([&] { return desktop.X({"xclip", "-o", "-selection", "clipboard"}).out == "C\u266fmaj"; }, 3000))
-      << desktop.X({"xclip", "-o", "-selection", "clipboard"}).out;
-  desktop.X({"xdotool", "keyup", "w", "keyup", "f", "keyup", "y"});
+  EXPECT_TRUE(CSharpFGSharpCopiesAs(again, "C\u266fmaj"));
   // The window comes back where it was.
   EXPECT_NEAR(h.x, g.x, 4);
   EXPECT_NEAR(h.y, g.y, 4);
@@ -615,10 +644,7 @@
   app.Click(860, 40);
 
   // The key menu: Key: Auto, Key: Detect, then C# F# B E A D ...; choose D major and play C E G.
-  app.Click(620, 40);
-  ASSERT_TRUE(app.WaitPopupMenu());
-  app.Key("Down Down Down Down Down Down Down Down Return");
-  ASSERT_TRUE(app.WaitPopupMenu(false));
+  ASSERT_TRUE(ChooseKey(app, kKeyD));
   desktop.X({"xdotool", "windowactivate", "--sync", main});
   app.Key("ctrl+k");
   ASSERT_TRUE(app.WaitTrace("ToggleTyping: show"));
@@ -648,11 +674,8 @@
   RunningApp app(desktop);
   ASSERT_TRUE(app.started) << app.Output();
   const std::string main = app.WindowId("^Veltrano$");
-  app.Click(620, 40);  // the key menu: Key: Auto, Key: Detect, ...
-  ASSERT_TRUE(app.WaitPopupMenu());
-  app.Key("Down Down Return");
-  ASSERT_TRUE(app.WaitPopupMenu(false));
-  ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(app.dir.File("config/settings.json")).find("\"key\": \"detect\"") != std::string::npos; }, 3000))
+  ASSERT_TRUE(ChooseKey(app, kKeyDetect));
+  ASSERT_TRUE(WaitSavedKey(app.dir.File("config/settings.json"), "detect"))
       << test::ReadFile(app.dir.File("config/settings.json"));
   desktop.X({"xdotool", "windowactivate", "--sync", main});
   app.Key("ctrl+k");
@@ -676,6 +699,60 @@
   EXPECT_TRUE(app.WaitTrace("Key detected: G\n", 5000)) << app.Trace();
 }
 
+// The items of the key menu, chosen one after the other: each saves its own key, whichever
+// key was chosen before.
+TEST_F(Gui, KeyMenuItemsSaveTheirKeys) {
+  RunningApp app(desktop);
+  ASSERT_TRUE(app.started) << app.Output();
+  const std::string main = app.WindowId("^Veltrano$");
+  const std::string file = app.dir.File("config/settings.json");
+  const struct { KeyMenuItem item; const char* saved; } choices[] = {
+      {kKeyB, "B"}, {kKeyE, "E"}, {kKeyA, "A"}, {kKeyD, "D"}, {kKeyDetect, "detect"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.saved);
+    ASSERT_TRUE(ChooseKey(app, choice.item));
+    ASSERT_TRUE(WaitSavedKey(file, choice.saved)) << test::ReadFile(file);
+    desktop.X({"xdotool", "windowactivate", "--sync", main});
+    test::Settle(600, "two clicks this far apart are not a double click");
+  }
+}
+
+// A key chosen in the menu changes the chord names of the same run: the three typing keys
+// that are Db major without a key are C# major in D.
+TEST_F(Gui, ChoosingAKeyRespellsTheChord) {
+  RunningApp app(desktop);
+  ASSERT_TRUE(app.started) << app.Output();
+  const std::string main = app.WindowId("^Veltrano$");
+  ASSERT_TRUE(app.ShowTyping());
+  EXPECT_TRUE(CSharpFGSharpCopiesAs(app, "D\u266dmaj"));
+  ASSERT_TRUE(ChooseKey(app, kKeyD));
+  desktop.X({"xdotool", "windowactivate", "--sync", main});
+  EXPECT_TRUE(CSharpFGSharpCopiesAs(app, "C\u266fmaj"));
+}
+
+// Back from a saved key to Auto: the next run has no key either.
+TEST_F(Gui, GoingBackToAutoSurvivesARestart) {
+  test::TempDir config;
+  const std::string dirEnv = "VELTRANO_CONFIG_DIR=" + config.path;
+  const std::string file = config.File("settings.json");
+  test::WriteTextFile(file, "{\"key\": \"D\"}");
+  {
+    RunningApp app(desktop, {dirEnv});
+    ASSERT_TRUE(app.started) << app.Output();
+    ASSERT_TRUE(ChooseKey(app, kKeyAuto));
+    ASSERT_TRUE(test::WaitFor([&] {
+      const std::string saved = test::ReadFile(file);
+      return !saved.empty() && saved.find("\"key\": \"D\"") == std::string::npos;
+    }, 3000)) << test::ReadFile(file);
+    desktop.X({"wmctrl", "-c", "Veltrano", "-F"});
+    ASSERT_EQ(app.Exit(5000), 0);
+  }
+  RunningApp again(desktop, {dirEnv});
+  ASSERT_TRUE(again.started) << again.Output();
+  ASSERT_TRUE(again.ShowTyping());
+  EXPECT_TRUE(CSharpFGSharpCopiesAs(again, "D\u266dmaj"));
+}
+
 TEST_F(Gui, DawStatusAndCrashLine) {
   RunningApp app(desktop);
   ASSERT_TRUE(app.started) << app.Output();
